If a signal arrives while a tag is being saved, truncating or syncing the file can fail with EINTR, and so can taking the lock. The user then gets an error for an operation that would have succeeded if repeated. Opening, reading and writing already carry on after an interruption, and locking, truncating and syncing should do the same. A write must also come to an end: if the system accepts none of the remaining bytes and reports no error, writing loops forever today. It should fail as an input/output error (EIO) instead.

The present code has a clear rule for interrupted system calls but applies it to only some of them. The open loop in the constructor repeats while errno is EINTR, and the loops in readAt and writeAt skip back to the top on EINTR. The calls to flock, ftruncate and fsync have no such check. They treat any non-zero result as final and pass errno to fail, which throws.

EINTR is different from the other error numbers these calls can give. It says that a signal handler ran before the call finished, and nothing about the file or the disk. Reporting it as a TagError tells the user that saving failed, when a second attempt would normally succeed. For sync this is especially misleading, because the data has probably been written by then and only the flush was cut short.

The callers make this matter. The ID3v1 code calls writeAt, sync and truncate, and the ID3v2 code calls writeAt and sync. A signal at the wrong moment can therefore turn a good update into a reported failure in either of them. Whether it happens depends on the signals the program handles and on the file system, so it is probably rare, but a rare false error is hard to diagnose.

There is a second weakness in writeAt. Its loop runs while done is less than data.size(), and it only treats a negative n as an error. If pwrite returns 0 for a non-empty request, done does not move, no error is raised and the same request is made again. A regular file should practically never behave like this, but if one does, the program hangs while it holds the exclusive lock.

I could copy the do/while from the constructor around the three unprotected calls. That would fix the false errors, but it would leave the retry rule spelled out six times in two different shapes. The rule has gaps today because each call has to remember it. I prefer a small template, Uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int results of open, flock, ftruncate and fsync, and for the ssize_t of pread and pwrite.

Two other routes are less attractive. Installing every signal handler with SA_RESTART is a decision for the whole program, it cannot bind handlers set up by libraries, and it does not cover every call on every system. The TEMP_FAILURE_RETRY macro does the same job as my template, but it is a glibc extension, while the code here otherwise keeps to plain POSIX calls, flock, the standard library and Qt.

The loops in readAt and writeAt are nearly the same: each asks for the remaining bytes, handles EINTR, fails on other errors and advances done. I move that into TransferAll, which takes a length and a lambda receiving the position reached and the bytes left. It returns the count moved, or -1 with errno still set by the failing call. It stops when a call moves nothing, which readAt already does and writeAt lacks. The two functions then differ in the call they pass and in what they make of a short count.

For readAt a short count is legitimate. If the file shrinks after its size is taken, pread returns 0 and the bytes read so far are the answer. Suppose length is 10, the first pread gives 6 bytes and the second gives 0. The present loop breaks with done at 6 and truncates data to 6 bytes. With TransferAll the returned count is 6 and the same truncate follows, so the caller gets the same 6 bytes.

For writeAt a short count has to be an error, because the caller is promised all of the data or a failure. Take 128 bytes at offset 1000, where pwrite accepts 50 and then returns 0. Today done stays at 50 and the loop repeats the request for the other 78 bytes at offset 1050 without end. Under the new lines TransferAll returns 50, which is less than 128, and writeAt calls fail(EIO). I choose EIO because a zero return sets no errno, so reading errno there could report something stale. ENOSPC would claim a cause that nobody has established.

The main case is easy to follow with truncate(4096). Suppose the first ftruncate returns -1 with errno EINTR and a second one would return 0. The present condition sees a non-zero result and throws with EINTR as the code. Under the new condition Uninterrupted calls ftruncate again, gets 0 and the function returns normally. Repeating is safe, because setting the length to 4096 twice has the same effect as setting it once, and repeating fsync only asks for the flush again.

The lock needs a little care, because it must still fail at once when somebody else holds it. LOCK_NB stays in the flags, and a conflict gives EWOULDBLOCK, which Uninterrupted does not repeat. The error branch then saves errno before closing the descriptor, as it does now. I compute the flags into a local called lock first, so that the lambda stays short. The retry has no upper limit, which matches how open, pread and pwrite are treated today.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave fstat alone as well, since POSIX does not list EINTR among its errors. The opening comment says that reads and writes retry on EINTR, which would be too narrow a description, so it has to name the two exceptions instead. It should also speak of an error number rather than errno, because EIO is now passed directly.

A test should pin the ordinary behaviour first: a write and read round trip, a read past the end that returns fewer bytes, an empty write, and a conflicting lock that still fails immediately. The interrupted cases need control over the system calls. A test build that interposes fsync, ftruncate and flock to fail once with EINTR is more dependable than a timer signal, which may miss the call. The same technique can make pwrite return 50 and then 0, and the test should expect a TagError whose code is EIO.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor with an advisory flock, opened in the constructor and closed in
- * the destructor. Reads and writes loop over pread and pwrite until done, retrying on EINTR. Every
- * system failure goes through fail, which throws a TagError with errno and the owner's class name.
+ * the destructor. Reads and writes loop over pread and pwrite until done. System calls other than
+ * fstat and close are repeated on EINTR. Every system failure left goes through fail, which throws
+ * a TagError with the error number and the owner's class name.
  */
 #include "TagFile.h"
 
@@ -16,6 +17,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call while signals interrupt it. Returns the call's own result, with errno
+// from the last attempt when that result is negative.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls transfer(done, left) until length bytes are moved or one call moves none. Returns the
+// number of bytes moved, or -1 with errno set when a call fails.
+template <typename Transfer>
+qint64 TransferAll(qint64 length, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = Uninterrupted([&] { return transfer(done, size_t(length - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        // A call may move less than asked; the loop continues from where it stopped.
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 TagFile::TagFile(const QString& path, Mode mode, const char* className)
     : m_className(className)
 {
@@ -24,9 +58,7 @@
     if (name.isEmpty())
         fail(ENOENT);
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    do {
-        m_fd = ::open(name.constData(), flags);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = Uninterrupted([&] { return ::open(name.constData(), flags); });
     if (m_fd < 0)
         fail(errno);
     struct stat info {};
@@ -38,7 +70,8 @@
         fail(error);
     }
     // LOCK_NB makes a conflicting lock fail at once instead of waiting.
-    if (::flock(m_fd, (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int lock = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (Uninterrupted([&] { return ::flock(m_fd, lock); }) != 0) {
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
@@ -68,48 +101,37 @@
     if (length <= 0 || offset < 0)
         return data;
     data.resize(length);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, data.data() + done, size_t(length - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        // The file shrank after size() was taken, so the bytes read so far are returned.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const qint64 done = TransferAll(length, [&](qint64 at, size_t left) {
+        return ::pread(m_fd, data.data() + at, left, offset + at);
+    });
+    if (done < 0)
+        fail(errno);
+    // If the file shrank after size() was taken, the bytes read so far are returned.
     data.truncate(done);
     return data;
 }
 
 void TagFile::writeAt(qint64 offset, const QByteArray& data)
 {
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        // pwrite may write less than asked; the loop continues from where it stopped.
-        done += n;
-    }
+    const qint64 done = TransferAll(data.size(), [&](qint64 at, size_t left) {
+        return ::pwrite(m_fd, data.constData() + at, left, offset + at);
+    });
+    if (done < 0)
+        fail(errno);
+    // A pwrite that writes nothing sets no errno, so the incomplete write is reported as EIO.
+    if (done < data.size())
+        fail(EIO);
 }
 
 void TagFile::truncate(qint64 length)
 {
-    if (::ftruncate(m_fd, length) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, length); }) != 0)
         fail(errno);
 }
 
 void TagFile::sync()
 {
-    if (::fsync(m_fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         fail(errno);
 }
 
